Once ResultSet has its index, inserting a member before the end or removing one at any position re-indexes the whole set. Even removing the last member, which shifts nobody, costs a pass over all the others, so emptying a large set from the back takes quadratic time.

We want the index upkeep for an insertion or removal in the back half of the set to normally depend on how many members sit from that position on, not on the size of the set. Lookups must return the same positions as before, and errors must stay as they are.

In the present code, removeAt erases the entry and then calls rebuildIndex, whatever the index was. insert does the same for any position before the end. rebuildIndex refills slots_ with zeros and calls indexEntry for every entry. That is correct, because slots_ stores positions and the positions after the change have shifted. It is also more work than the change needs, since entries in front of the position keep both their hash and their position.

The clearest case is removing the last member. No position shifts there, and a single slot becomes stale, yet the whole table is cleared and refilled. The test for this class already shrinks a set with a loop that calls removeAt on count() - 1, and KXSearchResultSection forwards its own removals to removeAt. A caller that trims a large set from the back therefore pays for the whole set on every step.

What makes a cheaper path safe is the order in which slots_ is filled. rebuildIndex indexes positions from 0 upwards, and add, according to the comment at the top, either indexes the new entry in place or rebuilds. So a later entry always takes a slot that was still free after the earlier ones were placed. An earlier entry never had to step over a later one. If I empty the slots of all entries from some position on, the table left behind is exactly what the front entries alone would have produced in a table of that size.

That gives a simple scheme: empty the slots of the tail, change entries_, and index the tail again in ascending order. The usual alternative for linear probing is to shift displaced entries backwards into the hole and then adjust every stored position above the removed one. That still sweeps the whole table to fix the numbers. It could also change the relative order of entries with the same hash, and that order probably decides which of two matching members find reports. Re-indexing the tail in ascending order keeps same-hash entries in position order, just as a full rebuild does.

To empty a slot I need to locate it. The entry's stored hash gives the home slot, and I probe forward until I meet the value position + 1. This loop must look for that value and must not stop at a zero, because other tail entries on the same probe run may already have been cleared. It always ends, since every entry has a slot while the set is indexed. It also means that the order of clearing does not matter; only the order of indexing again does.

In insert I want the slots touched only after entries_.insert has succeeded. That call can allocate and throw, and today a failure there leaves slots_ untouched. After the insertion, the entry now at i was indexed at i - 1, so I clear with the hash from entries_[i] and the old position i - 1, for every i above index. All clearing has to finish before the first call to indexEntry, otherwise old and new numbers would be mixed in the table. In removeAt the order is the reverse: the removed entry's hash is needed to find its slot, so I clear first and erase afterwards.

The tail path is not always the better one. It visits each tail entry about twice, once to clear and once to index, while a rebuild visits each entry once and zeroes the table. I therefore use it only when the tail to be indexed is at most half of the new count, and leave the front half to rebuildIndex. Some changes also need a rebuild whatever the position. These are a count below kIndexThreshold, where the index must be dropped, a table that does not exist yet, and an insertion that would push the load past one half.

One new condition comes from removals. Today each rebuild sizes the table with bit_ceil of twice the count, so it always has fewer than four slots per entry. If removals at the end kept the table, a set that once was large would keep probing a sparse, spread-out one. I cap the kept table at eight slots per entry and rebuild beyond that. Because a fresh table has fewer than four, the count has to fall below half before this cap forces a rebuild, so a long run of removals pays for rebuilds only occasionally.

Take a set of 100 members, whose table has bit_ceil(200) = 256 slots. With the present lines, removeAt(99) zeroes 256 slots and indexes 99 entries. With the new lines, 99 members remain and the tail is empty, so one slot is cleared and nothing is indexed again. If the removals continue from the end, the table stays until 31 members remain. At that point 256 exceeds 8 × 31 = 248, and the rebuild gives 64 slots.

Now take insert at index 90 into the same 100 members. The present lines index all 101 entries again. The new lines see 101 entries, a load of 202 in 256 slots and a tail of 11, so they clear 10 slots and index 11 entries. insert at index 10 leaves a tail of 91, more than half, and still rebuilds. With 128 members in 256 slots, any insertion before the end gives 258 > 256 and rebuilds to 512 slots, as it does today.

Nothing that a caller sees should change. The range check in removeAt stays ahead of everything else, entries_ is changed by the same calls, and insert still returns true after adding. The class declaration can stay as it is too, because the decision and the slot clearing need only counts, a hash, a position and the slot vector, so they fit in file-local functions. The comment at the top and the one in rebuildIndex need updating, and indexEntry should state the ascending order that the tail path now relies on.

A test should pin down that indexOf agrees with the position of every member after each step, both for removals from the end and for insertions and removals in the back half. It should use enough members to pass kIndexThreshold, which is 16, and go back below it. Members that share a hash but are not equal are worth including, because they form the probe runs where a wrongly cleared slot would lose an entry. A removed member should report kNotFound and be accepted by add again. Crossing 128 members by an insertion near the end would cover the growth case.

@@ -2,8 +2,9 @@
  * ResultSet stores its members in entries_ and finds them through find. Below kIndexThreshold
  * members, find scans entries_ linearly. From the threshold on, it probes slots_. The mutators
  * keep slots_ consistent. add indexes the new entry in place, or rebuilds the index when the load
- * would pass one half. insert in the middle and removeAt always rebuild, because the stored
- * positions shift.
+ * would pass one half. insert in the middle and removeAt shift the stored positions from the
+ * changed one on. When those entries are at most half of the set and the table still has a fitting
+ * size, only their slots are emptied and filled again. Otherwise the whole index is rebuilt.
  */
 #include "model/result_set.h"
 
@@ -25,6 +26,32 @@
 // The members match: the same object, or equal by the record's equality.
 bool Matches(const KXSearchResult& member, const KXSearchResult& candidate) {
   return &member == &candidate || member.isEqual(candidate);
+}
+
+// The most slots per entry that an index kept in place may have. A rebuild allots fewer than four,
+// so a shrinking set loses more than half of its members before this limit forces a rebuild.
+constexpr size_t kMaxSlotsPerEntry = 8;
+
+// Whether a table of `slots` slots can be kept when an insertion or removal leaves `count` entries,
+// of which the last `tail` have to be indexed again.
+bool CanReindexTail(size_t count, size_t tail, size_t slots) {
+  // Below the threshold the index is dropped, and with no index there is nothing to keep.
+  if (slots == 0 || count < ResultSet::kIndexThreshold) return false;
+  // The table is too full or too sparse for the new count.
+  if (count * 2 > slots || slots > count * kMaxSlotsPerEntry) return false;
+  // Each tail entry is visited twice, to empty its slot and to fill a new one. Past half of the
+  // set, a rebuild is no more work.
+  return tail * 2 <= count;
+}
+
+// Empties the slot of the entry that was indexed at `position` with `hash`. The entry must be
+// indexed, which ends the loop. Empty slots on the way are passed over, because other entries of
+// the same probe run may have been cleared before this one.
+void ClearSlot(std::vector<uint32_t>& slots, size_t hash, size_t position) {
+  const size_t mask = slots.size() - 1;
+  size_t s = hash & mask;
+  while (slots[s] != position + 1) s = (s + 1) & mask;
+  slots[s] = 0;
 }
 
 }  // namespace
@@ -55,7 +82,9 @@
 void ResultSet::indexEntry(size_t position) {
   const size_t mask = slots_.size() - 1;
   // For example, 40 entries give bit_ceil(80) = 128 slots and mask 127. Probing starts at hash &
-  // 127 and moves to the next free slot.
+  // 127 and moves to the next free slot. Positions are always indexed in ascending order, so no
+  // entry has probed past the slot of a later one. Emptying the slots of all entries from some
+  // position on therefore leaves the earlier entries reachable.
   size_t s = entries_[position].hash & mask;
   while (slots_[s] != 0) s = (s + 1) & mask;
   slots_[s] = static_cast<uint32_t>(position + 1);
@@ -67,7 +96,8 @@
     return;
   }
   // At least twice as many slots as entries keeps probe runs short and
-  // guarantees an empty slot, which ends every probe.
+  // guarantees an empty slot, which ends every probe in find. bit_ceil
+  // keeps the table below four slots per entry.
   slots_.assign(std::bit_ceil(entries_.size() * 2), 0);
   for (size_t i = 0; i < entries_.size(); ++i) indexEntry(i);
 }
@@ -93,16 +123,33 @@
   const size_t h = result->hash();
   if (find(*result, h) != kNotFound) return false;
   entries_.insert(entries_.begin() + static_cast<ptrdiff_t>(index), {std::move(result), h});
-  // Every entry after index moved one position, so all slots are rewritten.
-  rebuildIndex();
+  if (!CanReindexTail(entries_.size(), entries_.size() - index, slots_.size())) {
+    rebuildIndex();
+    return true;
+  }
+  // Every entry after index moved up one position, so its slot still holds the position before.
+  // All of these slots are emptied before the first new position is stored.
+  for (size_t i = index + 1; i < entries_.size(); ++i) ClearSlot(slots_, entries_[i].hash, i - 1);
+  for (size_t i = index; i < entries_.size(); ++i) indexEntry(i);
   return true;
 }
 
 void ResultSet::removeAt(size_t index) {
   if (index >= entries_.size()) RaiseRange(index, entries_.size());
+  const size_t remaining = entries_.size() - 1;
+  const bool keepTable = CanReindexTail(remaining, remaining - index, slots_.size());
+  if (keepTable) {
+    // The slots are found through the entries' hashes, so they are emptied before the erasure.
+    for (size_t i = index; i < entries_.size(); ++i) ClearSlot(slots_, entries_[i].hash, i);
+  }
   entries_.erase(entries_.begin() + static_cast<ptrdiff_t>(index));
-  // A rebuild also drops the index once the count falls below the threshold.
-  rebuildIndex();
+  if (keepTable) {
+    // Removing the last member leaves nothing to index here.
+    for (size_t i = index; i < entries_.size(); ++i) indexEntry(i);
+  } else {
+    // A rebuild also drops the index once the count falls below the threshold.
+    rebuildIndex();
+  }
 }
 
 void ResultSet::clear() {
